The check in the helper launcher that recognises a declined admin prompt packs the pkexec and sudo rules into one deeply nested condition. Make each launcher's rule readable on its own, so it can be checked safely. Which outcomes count as declined must not change.

After a run that did not end with exit code 0, the code decides whether the user turned the prompt down. It does so in one `if` that joins `outcome.started`, the launcher's name, two pkexec exit codes, and a sudo rule made of exit code 1 plus a text prefix. The condition spans three lines and mixes `&&` and `||` at several parenthesis levels. The comments that explain it sit above and below the `launcherName` declaration, so the reader has to match each sentence to its half of the expression. A misplaced parenthesis here would turn an ordinary failure into `AuthorizationDeclined`, or the reverse.

I want the question to have a name and each launcher to have its own statement, so I move the rules into a small predicate, `promptDeclined`, next to the `declined` text in the file. Splitting the condition into two local booleans would also flatten it, but both rules and their comments would still sit in the middle of `run`. A table of launchers and exit codes does not fit, because sudo needs its standard error inspected and pkexec does not. The `outcome.started` test stays at the call, since it applies to both launchers and the exit code is meaningless without it.

The results stay the same. With pkexec and exit code 126, the present condition is true through its first branch, and the predicate returns true from its pkexec branch. With sudo, exit code 1 and standard error "bad key", the present condition is false because the "sudo:" prefix is missing, and the predicate's final expression is false for the same reason. If the text is "sudo: a password is required" instead, both give true. When the helper runs directly, its file name matches neither launcher, so the answer is false in both forms.

The log line and the throw inside the `if` stay as they are, and no signature that callers use is affected. A test should go through `run` with a fake `ProgramRunner` and pin down pkexec with 126, 127 and 1, and sudo with exit code 1 both with and without the prefix. It should also cover an outcome whose `started` is false, which must not be reported as declined.

@@ -28,6 +28,19 @@
 }
 
 const QString declined = QStringLiteral("The administrator prompt was cancelled or refused, so nothing was changed.");
+
+// Whether a run that did start ended because its launcher's prompt was not granted. A helper run
+// directly, without a launcher, never counts.
+bool promptDeclined(const QString &launcherName, const ProgramOutcome &outcome) {
+    // 126 when the prompt was dismissed, 127 when authorization was refused.
+    if (launcherName == QStringLiteral("pkexec")) {
+        return outcome.exitCode == 126 || outcome.exitCode == 127;
+    }
+    // Without a terminal or a cached password sudo fails with its own "sudo:" line. Exit code 1 may
+    // also be the helper's own, so the prefix has to tell them apart.
+    return launcherName == QStringLiteral("sudo") && outcome.exitCode == 1 &&
+           outcome.standardError.trimmed().startsWith(QStringLiteral("sudo:"));
+}
 
 // The helper logs to standard error with a time stamp on each line and writes its error last;
 // the error may span lines (a program's own output in it).
@@ -130,14 +143,7 @@
     if (outcome.started && outcome.exitCode == 0) {
         co_return outcome;
     }
-    // pkexec: 126 when the prompt was dismissed, 127 when authorization was refused; sudo
-    // without a terminal or a cached password fails with its own "sudo:" line.
-    const QString launcherName = QFileInfo(program).fileName();
-    // Exit code 1 from sudo may also be the helper's own, so the "sudo:" prefix has to tell them
-    // apart.
-    if (outcome.started && ((launcherName == QStringLiteral("pkexec") && (outcome.exitCode == 126 || outcome.exitCode == 127)) ||
-                            (launcherName == QStringLiteral("sudo") && outcome.exitCode == 1 &&
-                             outcome.standardError.trimmed().startsWith(QStringLiteral("sudo:"))))) {
+    if (outcome.started && promptDeclined(QFileInfo(program).fileName(), outcome)) {
         qCInfo(m_category) << "admin prompt for" << command << "cancelled or refused";
         throw AuthorizationDeclined(declined);
     }
